The command-line and software tests repeat their set-up by hand. Each test that reads a command line as the system gives it writes out the program's name and a separate argument count, and a wrong count would make the test read the wrong arguments. The test-settings test names both environment variables when it sets them and again when it clears them at the end, and that clean-up is skipped if the test stops early. Please have this set-up stated once, with the clean-up guaranteed, and keep every existing check as it is.

The byte-for-byte file name test calls readCommandLine three times, and each call needs an array that starts with "esptest" plus a literal count of that array's elements. The counts are 3, 2 and 3, typed separately from the arrays they describe. Nothing connects the two, so a new argument with a stale count would still compile. The parser would then silently ignore the last argument, while a count that is too large would read past the array.

The test-settings loop has the same kind of repetition. It chooses between qputenv and qunsetenv once for ESP_RANDOM_SEED and once for ESP_CLOCK_AT, and after the loop both names appear again to be unset. That final pair is ordinary code at the end of the body. The present checks are EXPECTs, which do not return, so it normally runs. An ASSERT added to the loop, or an exception out of readTestSettings, would leave the variables set for whatever test runs next in the same process.

For the command line I want a small function, readAsStarted, that takes only the arguments after the program's name. It builds a vector beginning with "esptest", appends the arguments, and passes the vector's own size and data to readCommandLine. A template that deduces the array length would also remove the counts, but each call would still have to repeat "esptest". An initializer list lets the arguments stand directly in the call. It holds const char pointers, not QStrings, because this test is about raw bytes: a conversion to text on the way would defeat its purpose.

Take the call that is protected by "--". Today the array is {"esptest", "--", "-reverse"} with the count 3. With the helper the test passes {"--", "-reverse"}, the vector holds the same three pointers in the same order, and the size gives 3. The unprotected call passes {"-reverse"} and yields a count of 2, so the parser still sees an option and the test still expects Action::Error. The name containing the byte 0xff travels as the same literal, so the encodeFileName comparison is unaffected.

For the environment I prefer an object whose lifetime covers one case over a plain function that sets both variables. A function would merge the two conditional lines, but the test would still need a final call to clear everything, and an early exit would still skip it. ScopedTestSettings sets or removes both variables in its constructor and removes both in its destructor. Its one private function holds the choice between qputenv and qunsetenv. Copying is deleted, because a copy's destructor would clear the variables while the first object is still in use.

With a seed of "7" and a null clock, the present lines put ESP_RANDOM_SEED=7 in the environment and remove ESP_CLOCK_AT, and the seed stays there until the next case or the end of the test. The new object leaves exactly the same environment for readTestSettings, then removes both variables when that iteration ends. The next case sets up both variables itself, so it never depended on what the previous one left. After the last case both are unset, as they are today.

I considered restoring whatever values the variables had before the test, since that is common for scoped environment helpers. The test currently ends with both unset, and a later test could quietly rely on that, so I keep that outcome. The object has to be a named local: an unnamed temporary would be destroyed at the end of its own statement, before readTestSettings runs.

The command-line helper belongs inside the non-Windows block, because its only callers are there and an unused function in an unnamed namespace could draw a warning on Windows. It needs the initializer_list and vector headers, which I include explicitly. No new test is needed: the existing expectations on the action, the encoded name, the absolute path, the settings text and the clock's validity all stay, and they pin down that both helpers hand the program the same input as before.

@@ -7,6 +7,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <vector>
 
 using esp::app::CommandLine;
 using esp::app::parseCommandLine;
@@ -68,18 +71,22 @@
 
 // Names are bytes on POSIX systems only; Windows gives the wide command line.
 #ifndef Q_OS_WIN
+// What the program reads when the system starts it with these arguments after its name.
+CommandLine readAsStarted(std::initializer_list<const char*> arguments) {
+    std::vector<const char*> argv{"esptest"};
+    argv.insert(argv.end(), arguments);
+    return esp::app::readCommandLine(int(argv.size()), argv.data());
+}
+
 // The command line as the system gives it: bytes, not text. A name that is not UTF-8 comes
 // through unchanged, and a relative one is made absolute.
 TEST(CommandLine, ReadsFileNamesByteForByte) {
-    const char* const argv[] = {"esptest", "--", "/tmp/bad\xff.txt"};
-    const CommandLine read = esp::app::readCommandLine(3, argv);
+    const CommandLine read = readAsStarted({"--", "/tmp/bad\xff.txt"});
     EXPECT_EQ(read.action, CommandLine::Action::Run);
     EXPECT_EQ(esp::platform::encodeFileName(read.file), QByteArray("/tmp/bad\xff.txt"));
 
-    const char* const relative[] = {"esptest", "-reverse"};
-    EXPECT_EQ(esp::app::readCommandLine(2, relative).action, CommandLine::Action::Error);
-    const char* const protectedName[] = {"esptest", "--", "-reverse"};
-    const QString file = esp::app::readCommandLine(3, protectedName).file;
+    EXPECT_EQ(readAsStarted({"-reverse"}).action, CommandLine::Action::Error);
+    const QString file = readAsStarted({"--", "-reverse"}).file;
     EXPECT_TRUE(file.startsWith(u'/'));
     EXPECT_TRUE(file.endsWith(QStringLiteral("/-reverse")));
 }
@@ -99,6 +106,27 @@
 
 namespace {
 
+// Holds the two test settings in the environment while it lives; a null one is left out.
+// Afterwards neither is set, however the test ends.
+class ScopedTestSettings {
+public:
+    ScopedTestSettings(const char* seed, const char* clock) {
+        set("ESP_RANDOM_SEED", seed);
+        set("ESP_CLOCK_AT", clock);
+    }
+    ~ScopedTestSettings() {
+        set("ESP_RANDOM_SEED", nullptr);
+        set("ESP_CLOCK_AT", nullptr);
+    }
+    ScopedTestSettings(const ScopedTestSettings&) = delete;
+    ScopedTestSettings& operator=(const ScopedTestSettings&) = delete;
+
+private:
+    static void set(const char* name, const char* value) {
+        value ? qputenv(name, value) : qunsetenv(name);
+    }
+};
+
 // Each test setting in effect is named, as the program takes it; one that does not read as a
 // setting is not in effect.
 TEST(Software, TestSettingsInEffectAreNamed) {
@@ -116,14 +144,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
-        c.seed ? qputenv("ESP_RANDOM_SEED", c.seed) : qunsetenv("ESP_RANDOM_SEED");
-        c.clock ? qputenv("ESP_CLOCK_AT", c.clock) : qunsetenv("ESP_CLOCK_AT");
+        const ScopedTestSettings environment(c.seed, c.clock);
         const esp::app::TestSettings settings = esp::app::readTestSettings();
         EXPECT_EQ(settings.text(), c.text);
         EXPECT_EQ(settings.clockAt.isValid(), c.text.contains(QStringLiteral("ESP_CLOCK_AT")));
     }
-    qunsetenv("ESP_RANDOM_SEED");
-    qunsetenv("ESP_CLOCK_AT");
 }
 
 // The executable's SHA-256, worked out on a thread of its own; a file that cannot be read is
